When a parameter must have a style and none can be found, the EUnresolvRef raised by Get_ParamStyle says only that the style of the named parameter was not found. A null code, an unavailable style list, a code that no style has and a found record that is not a style all read the same, and a parameter name alone may not identify the row. The error should also state which of these causes applies, the style code where there is one, and the parameter's own and assembly IDs where the record has them. Keep the present wording as the opening of the text. When the error is raised must not change.

Get_ParamStyle has a single failure text for a required style, built from a fixed Russian phrase and Get_Name(). By the time it throws, the only thing it tests is that style_ is empty, that the record has a list, and that the list reports "КодСтиля" as a field that must be filled. Whatever happened during the search is already forgotten, so the text cannot say more than it does.

Four different situations end up there. The code can be null, in which case no search is made. SystemEntityList can answer nil, so there is nothing to search in. FindByKey can answer false because no style row has the code. Finally, FindByKey can succeed while the query for IParamBaseStyleDef gives nil, because the row was made as some other class.

These situations need different repairs. A null code or a wrong code is a mistake in the parameter's row or a missing style row. A nil style list means that the entity manager has no source or that the store has no such layer. A row of the wrong class probably means that the style list class was not registered under its alias, which is a start-up problem and not a data problem.

The name in the present text is also weak as a pointer to the row. Get_Name() reads a clear column as empty text, so a parameter without a name produces a message with nothing between the quotes. Names are probably repeated between assemblies too, since each assembly has its own parameter rows. The row's "ИД" and its "ИДСборки" value identify it properly, and both are columns of the same record.

Take a parameter named "Период" with "ИД" 12, "ИДСборки" 3 and "КодСтиля" 7, in a store where no style has the code 7 and the field is required. Today the text is: не найден стиль параметра "Период". With the new behaviour it is: не найден стиль параметра "Период": нет стиля с кодом 7 (ИД 12, ИДСборки 3). If the same row has a null code, today's text is exactly the same as before, while the new one ends in: код стиля не задан (ИД 12, ИДСборки 3).

The natural solution is to let the search report how it ended. I move it into a file-local function, FindParamStyle, which fills the style and returns a small enum with one value per outcome. Get_ParamStyle then decides whether the outcome is an error, as it does now, and a second function turns the outcome into words. The search stays free of message texts, and the decision about the required field stays in the getter.

I could instead work out the cause inside the throw branch, by testing IsNull again and asking for the style list a second time. That repeats the search in a slightly different form, and the two copies could drift apart or even disagree if the layer changes between them. Throwing directly from each failing step is no better, because the required-field check would have to be repeated at each of those steps.

The order of the steps must stay as it is. A kept style that is still valid is returned without a search. Otherwise the null test comes first, then the style list, then the key lookup with the raw attribute value, then the query. An optional field, or a record without a list, still gives nil for each of the four failures, so callers that test for a missing style see no difference.

The new details must not get in the way of the error itself. A record over a reduced dataset may have no "ИДСборки" column, and reading a missing column could raise something else in place of EUnresolvRef. I therefore ask HasAttribute before reading either ID. A column that is absent or clear is left out of the brackets, and if neither ID is available, the brackets are left out altogether.

The existing phrase stays at the start of the text, and the cause follows after a colon. Code that looks for that phrase keeps working, as does anything that catches the exception by type, because the class, the sender and the method name "Get_fParamStyle" do not change. A comparison with the complete old text would fail, but that is the difference being asked for. I keep the additions in Russian, like the phrase they extend.

The column names "КодСтиля" and "ИДСборки" are now needed in more than one function. I give them file-local constants and use these in Get_Params, Get_ParamStyle and Set_ParamStyle as well. The values are the same strings, so the assembly detail is looked up by the same link and the style code is written to the same column. "ИД" stays a literal, as in the other places where it is used.

Two comments have to change with the code. The one on Set_ParamStyle explains writing Null by what Get_ParamStyle skips, and it should now also say that a stored 0 would be searched for like any other code. The one above the style list's NewRecordAdapter names Get_ParamStyle as the place of the query, which moves to FindParamStyle. It is also a good place to mention that a row of another class gets its own cause. The overview at the top gains a sentence about the error.

No declaration outside this source file is needed. The enum and the functions stay in the unnamed namespace, and their names mention the parameter or its style so that they are unlikely to clash with helpers elsewhere. They take a TRecordAdapter pointer, like DetailOrEmpty, because RecordText is already called with one there and the parameter record converts to it.

A test should make "КодСтиля" required and check one text for each cause: a null code, no source for the system entities, a code without a style row, and a style list whose records lack IParamBaseStyleDef. It should check that each text begins with the old phrase and that the last three contain the code. Two more cases matter: a record without the "ИДСборки" column must still raise EUnresolvRef with only its own ID in brackets, and with an optional field all four causes must still give nil without an exception.

@@ -4,7 +4,8 @@
  * its layer. The getters and setters then map one property to one named column of that buffer,
  * turning clear values into 0 or empty text on the way. Records reach each other by ID: an
  * assembly finds its parameters as a detail, and a parameter finds its style through the style
- * code and keeps it for the next call.
+ * code and keeps it for the next call. When a required style cannot be found, the error tells the
+ * cause and the IDs that lead to the parameter's row.
  */
 #include "lib/params/ParamsPanelDef.h"
 
@@ -30,6 +31,59 @@
 bool BoolOfParamsPanelDef(IEntity* record, const char* column) { return IntOfParamsPanelDef(record, column) != 0; }
 Variant BoolValueParamsPanelDef(bool v) { return Variant(v ? -1 : 0); }
 
+// The columns that tie a parameter to its style and to its assembly.
+constexpr const char* kParamStyleCodeColumn = "КодСтиля";
+constexpr const char* kParamAssemblyLinkColumn = "ИДСборки";
+
+// How the search for a parameter's style ended. Every outcome but kFound leaves the parameter
+// without a style; they are kept apart for the error text.
+enum class TParamStyleSearch {
+  kFound,
+  kNoCode,       // the style code is null
+  kNoList,       // the style layer cannot be had
+  kNoRow,        // no style row has the code
+  kWrongRecord,  // the row was made as a class that is no style
+};
+
+// Searches the style list for the record's style code, which is the key of that list. style is
+// nil unless the answer is kFound.
+TParamStyleSearch FindParamStyle(TRecordAdapter* record, Ptr<IParamBaseStyleDef>& style) {
+  style = nullptr;
+  if (record->IsNull(kParamStyleCodeColumn)) return TParamStyleSearch::kNoCode;
+  Ptr<ILayerEntityListEx> styles = SystemEntityList(kParamBaseStyleDefAlias);
+  if (!styles) return TParamStyleSearch::kNoList;
+  Ptr<IEntity> found;
+  if (!styles->FindByKey({record->Get_AttributeValue(kParamStyleCodeColumn)}, found)) return TParamStyleSearch::kNoRow;
+  style = Query<IParamBaseStyleDef>(found);
+  return style ? TParamStyleSearch::kFound : TParamStyleSearch::kWrongRecord;
+}
+
+// The cause of a failed search in words, with the style code where there is one.
+std::string ParamStyleFaultText(TRecordAdapter* record, TParamStyleSearch result) {
+  const std::string code = RecordText(record, kParamStyleCodeColumn);
+  switch (result) {
+    case TParamStyleSearch::kNoCode: return "код стиля не задан";
+    case TParamStyleSearch::kNoList: return "список стилей недоступен, код стиля " + code;
+    case TParamStyleSearch::kNoRow: return "нет стиля с кодом " + code;
+    case TParamStyleSearch::kWrongRecord: return "запись с кодом " + code + " не является стилем";
+    case TParamStyleSearch::kFound: break;
+  }
+  return "";
+}
+
+// The parameter's own ID and its assembly's, in brackets. A column that is absent or clear is left
+// out, so that describing the row cannot replace the error it is meant for.
+std::string ParamRowText(TRecordAdapter* record) {
+  std::string text;
+  for (const char* column : {"ИД", kParamAssemblyLinkColumn}) {
+    if (!record->HasAttribute(column)) continue;
+    const std::string value = RecordText(record, column);
+    if (value.empty()) continue;
+    text += (text.empty() ? " (" : ", ") + std::string(column) + " " + value;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // Looks up the rows of the layer behind alias whose link column holds this record's ID. A nil
 // answer becomes a new empty list, so callers can loop without a check; adding to that list
 // changes nothing in the layer.
@@ -48,7 +102,7 @@
 void TParamsAssemblyDef::Set_Name(const std::string& v) { Set_AttributeValue("Название", Variant(v)); }
 // The detail is looked up again on every call, and no order by position is made here; the panel
 // model sorts the parameters itself.
-Ptr<IList> TParamsAssemblyDef::Get_Params() { return DetailOrEmpty(this, kParamBaseDefAlias, "ИДСборки"); }
+Ptr<IList> TParamsAssemblyDef::Get_Params() { return DetailOrEmpty(this, kParamBaseDefAlias, kParamAssemblyLinkColumn); }
 
 // ---- Parameter records ------------------------------------------------------------
 
@@ -94,26 +148,22 @@
   // The kept style is a record of another list and can go out of use while this record still holds
   // it. It is tested on every call, and once dropped it is looked up anew below.
   if (style_ && !CheckEntityState(Ptr<IInterface>(style_))) style_ = nullptr;
-  // A null code skips the search. If the style layer itself cannot be had, the style just stays
-  // empty and the check further down decides whether that is an error.
-  if (!style_ && !IsNull("КодСтиля"))
-    if (Ptr<ILayerEntityListEx> styles = SystemEntityList(kParamBaseStyleDefAlias)) {
-      Ptr<IEntity> found;
-      // The code is searched as the key of the style list. A code without a row leaves style_
-      // empty, the same as a null code.
-      if (styles->FindByKey({Get_AttributeValue("КодСтиля")}, found)) style_ = Query<IParamBaseStyleDef>(found);
-    }
-  // Covers a null code as well as a code that no style row has. If the record has no list or the
+  if (style_) return style_;
+  const TParamStyleSearch result = FindParamStyle(this, style_);
+  // Any failed search is an error only for a required field. If the record has no list or the
   // field is optional, the answer is nil, so callers have to test it.
-  if (!style_ && List() && List()->FieldMustFill("КодСтиля"))
-    throw EUnresolvRef(this, "Get_fParamStyle", "не найден стиль параметра \"" + Get_Name() + "\"");
+  if (result != TParamStyleSearch::kFound && List() && List()->FieldMustFill(kParamStyleCodeColumn))
+    throw EUnresolvRef(this, "Get_fParamStyle",
+                       "не найден стиль параметра \"" + Get_Name() + "\": " + ParamStyleFaultText(this, result) +
+                           ParamRowText(this));
   return style_;
 }
 
-// No style is written as Null and not as 0, because Get_ParamStyle skips the search only for a
-// null code. The column is written first, so if that raises, the style kept before stays in place.
+// No style is written as Null and not as 0, because only a null code counts as not given; a 0
+// would be searched for like any other code. The column is written first, so if that raises, the
+// style kept before stays in place.
 void TParamBaseDef::Set_ParamStyle(const Ptr<IParamBaseStyleDef>& v) {
-  Set_AttributeValue("КодСтиля", v ? Variant(v->Get_ID()) : Variant::Null());
+  Set_AttributeValue(kParamStyleCodeColumn, v ? Variant(v->Get_ID()) : Variant::Null());
   style_ = v;
 }
 
@@ -141,8 +191,9 @@
 Ptr<IEntity> TParamBaseDefList::NewRecordAdapter(TRecordBuffer buffer) {
   return Ptr<IEntity>(Make<TParamBaseDef>(this, buffer));
 }
-// Get_ParamStyle queries the row it finds for IParamBaseStyleDef, so the rows of this list have to
-// be made as a class that implements it.
+// FindParamStyle queries the row it finds for IParamBaseStyleDef, so the rows of this list have to
+// be made as a class that implements it. A row of another class is no style to it, and the error
+// for a required style gives that as the cause.
 Ptr<IEntity> TParamBaseStyleDefList::NewRecordAdapter(TRecordBuffer buffer) {
   return Ptr<IEntity>(Make<TParamBaseStyleDef>(this, buffer));
 }
